The summary page only offers a copy button beside the summary and beside its translation. A user who wants to keep either text as a file has to paste it into another program and invent a name for it. Let the user save each text from the page, either as Markdown or as an HTML page that opens on its own. The save dialog should start in the documents folder and suggest a name built from the recording's day, its time and the template title. Tell the user whether saving worked, and say so when there is no text to save.

The page shows two texts, the summary and the translation, and each sits in a box made by boxWith. That function puts the view on the left and a column of buttons on the right. The only thing it can do with a text is copy it: it takes onCopy and an optional extra button, and the constructor passes copyMarkdown for both boxes. A user who wants a file therefore has to paste into another program and type a name by hand, although the page already knows the day, the clock and the template title.

The natural place for saving is that same side column. boxWith builds both boxes, so a save button added there appears beside the summary and beside the translation without repeating any widget code. The function gets a second callback, onSave, next to onCopy. The constructor supplies it, because only the page knows which text belongs to which box and what the recording is called.

There are two formats worth offering. Markdown is what the page holds in m_summary and m_translation, so that file is the text as it stands. HTML matters to someone who has no Markdown reader, and copyMarkdown already gets a rendered form from markdownBodyHtml. Reusing that function means that the saved page and the copied HTML come from the same rendering.

I let the user choose the format in a small menu on the button, before the file dialog opens. The alternative is one dialog with two name filters, where the format follows from the suffix or from the selected filter. That is fragile: a user can pick the HTML filter while the name still ends in ".md", and then the two disagree. With the menu, onSave receives a plain bool, the dialog has a single filter, and the default suffix always matches the content that is written.

The menu uses setMenuRows with the values 48 and 16. I open it with openMenuTowardsStart, which aligns the menu's right edge with the button's right edge. The button stands at the right end of the box, so this keeps the menu over the box instead of pushing it past the window. The helper works on the button's own menu, so the menu is set on the button as well.

For the dialog I use QFileDialog with open() rather than a static function that blocks. The page probably receives streamed text while the dialog is up, and a nested event loop in the middle of a click handler is something I prefer to avoid. The dialog is a child of the page and deletes itself on closing. If the page goes away first, the dialog goes with it, and the fileSelected connection has the page as its context, so no toast is shown on a dead widget.

The text may still grow while the user picks a folder. The constructor's lambda reads m_summary or m_translation at the moment a format is chosen, and saveMarkdown captures that value by copy. The file therefore holds what was there when the user asked for it. If a run is unfinished at that moment, the user gets the text received so far, which is also what the copy button gives. I do not disable the button during a run, because a partial text can be worth keeping.

The suggested name needs some care. Take a recording whose day label is "2024-05-01" and whose label is "14:30:05 时长60秒", with the template title "课堂笔记". At present these values give only the texts of the header and of the restart question, and no file name exists. With the change, label.left(8) gives "14:30:05" and saveName becomes "2024-05-01 14:30:05 课堂笔记". Colons are not allowed in file names on Windows, so studyFileName replaces them, and the dialog suggests "2024-05-01 14-30-05 课堂笔记.md", or the same name with ".html".

The template title may have been written by a user, so it can contain a slash or a question mark. A slash is the worst case, because the dialog would read the part before it as a folder. studyFileName therefore replaces the characters that Windows reserves, as well as control characters, on every platform, so that a file can be moved between systems. It also calls simplified(). With a null node the day and the clock are empty, and saveName is two spaces followed by the title. The suggestion is then just the title with its suffix.

The translation's name gets an additional word, "翻译" or "Translation". Without it both boxes would suggest the same file, and saving one after the other would lead straight to an overwrite question. I do not put the target language into the name, because a translation that the service has stored probably arrives without one, and a name that has the language only sometimes is worse than a constant word.

The HTML file has to stand on its own, unlike the clipboard fragment, which is only wrapped in a body element. It needs a doctype, a title and above all a charset declaration: the bytes are UTF-8, and a browser that guesses a different encoding would garble Chinese text. The title is the unsanitised name, so it keeps "14:30:05" with its colons. It goes through toHtmlEscaped, because a template title such as "Q&A <draft>" would otherwise break the markup.

Writing goes through QSaveFile. If the disk fills up or the write fails for another reason, a file that already has that name keeps its old content instead of being cut short. writeStudyFile returns true only when opening, writing all the bytes and committing succeed. The user then sees either a "Saved" toast or a failure toast, so a failed save does not pass silently.

An empty text is a real case for the summary box, because its button exists before any text has arrived. Opening a dialog only to write an empty file makes no sense, so saveMarkdown answers with a toast and stops there. It tests the trimmed text, so a summary made of line breaks counts as empty too. The translation's box is hidden as long as there is no translation, as the comment above the two boxes says, so the case hardly arises there, but the same check covers it.

Tests should trigger each entry of the save menu and look at the dialog it opens: the suggested name, the suffix and the file that is written. One case should compare the Markdown file byte for byte with the summary in UTF-8, and another should check the charset line and the escaped title in the HTML file. A further case should let the summary grow after a format is chosen and expect the earlier text in the file. An empty summary should open no dialog at all. Copying keeps its callback and its arguments, so what the copy buttons do does not change.

@@ -24,11 +24,14 @@
 #include "zo_study_logic.h"
 #include "markdown/zo_markdown_view.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -60,9 +63,10 @@
 }
 
 // Takes the view, and the extra button if there is one, into a new frame as its children. The
-// stretch pushes the buttons to the bottom of the side column, the extra one above the copy
-// button.
-QWidget* boxWith(Zo_MarkdownView* view, std::function<void()> onCopy, QWidget* parent, QToolButton* extra = nullptr)
+// stretch pushes the buttons to the bottom of the side column: the extra one, then the save
+// button, then the copy button. onSave is told whether the user chose HTML or Markdown.
+QWidget* boxWith(Zo_MarkdownView* view, std::function<void()> onCopy, std::function<void(bool asHtml)> onSave,
+                 QWidget* parent, QToolButton* extra = nullptr)
 {
     auto* box = new QFrame(parent);
     box->setFrameShape(QFrame::StyledPanel);
@@ -73,6 +77,23 @@
     side->addStretch(1);
     if (extra)
         side->addWidget(extra);
+    auto* save = new QToolButton(box);
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setIcon(zoIcon(ZoIcon::Save, summaryBlue()));
+    save->setToolTip(zhen(QStringLiteral("保存"), QStringLiteral("Save")));
+    // The format is chosen before the file dialog opens, so the suffix offered there always fits
+    // what is written.
+    auto* formats = new QMenu(save);
+    formats->setObjectName(QStringLiteral("saveMenu"));
+    setMenuRows(formats, 48, 16);
+    QAction* asMarkdown = formats->addAction(zhen(QStringLiteral("保存为 Markdown"), QStringLiteral("Save as Markdown")));
+    QAction* asPage = formats->addAction(zhen(QStringLiteral("保存为 HTML"), QStringLiteral("Save as HTML")));
+    QObject::connect(asMarkdown, &QAction::triggered, box, [onSave] { onSave(false); });
+    QObject::connect(asPage, &QAction::triggered, box, [onSave] { onSave(true); });
+    save->setMenu(formats);
+    // The button stands at the right end of the box, so the menu opens towards the left.
+    QObject::connect(save, &QToolButton::clicked, save, [save] { openMenuTowardsStart(save); });
+    side->addWidget(save);
     auto* copy = new QToolButton(box);
     copy->setIcon(zoIcon(ZoIcon::Copy, summaryBlue()));
     copy->setToolTip(zhen(QStringLiteral("复制"), QStringLiteral("Copy")));
@@ -96,6 +117,65 @@
     velnor::startTask(copyhtmlmsg(text, wrapped, context).then([](bool) {}));
 }
 
+// `name` as a file name that every platform takes: reserved and control characters become "-",
+// so the clock "14:30:05" turns into "14-30-05", and a "/" in a template's title opens no folder.
+QString studyFileName(const QString& name)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        out += c.unicode() < 0x20 || reserved.contains(c) ? QChar(u'-') : c;
+    return out.simplified();
+}
+
+// The markdown rendered as an HTML page that stands on its own. The charset is named because the
+// file is written as UTF-8 and a browser would otherwise have to guess.
+QByteArray studyHtmlPage(const QString& markdown, const QString& heading)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
+                         + heading.simplified().toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n")
+                         + markdownBodyHtml(markdown) + QStringLiteral("\n</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+// Goes through QSaveFile, so a write that fails leaves a file of that name as it was.
+bool writeStudyFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks where to save `text` and writes it there, as markdown or as an HTML page. `name` is
+// offered as the file name and is the title of the HTML page.
+void saveMarkdown(const QString& text, const QString& name, bool asHtml, QWidget* context)
+{
+    if (text.trimmed().isEmpty()) {
+        ShowToast(zhen(QStringLiteral("没有可保存的内容"), QStringLiteral("There is nothing to save")), context);
+        return;
+    }
+    const QString suffix = asHtml ? QStringLiteral("html") : QStringLiteral("md");
+    // A child of the page, so it goes with the page if that is destroyed first.
+    auto* dialog = new QFileDialog(context, zhen(QStringLiteral("保存"), QStringLiteral("Save")));
+    dialog->setObjectName(QStringLiteral("saveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(asHtml ? QStringLiteral("HTML (*.html)") : QStringLiteral("Markdown (*.md)"));
+    dialog->setDefaultSuffix(suffix);
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(studyFileName(name) + QLatin1Char('.') + suffix);
+    // The text is copied into the callback: a run may change the page's text while the dialog is
+    // open, and the file holds what was there when the user asked.
+    QObject::connect(dialog, &QFileDialog::fileSelected, context, [text, name, asHtml, context](const QString& path) {
+        const bool saved = writeStudyFile(path, asHtml ? studyHtmlPage(text, name) : text.toUtf8());
+        ShowToast(saved ? zhen(QStringLiteral("保存成功"), QStringLiteral("Saved"))
+                        : zhen(QStringLiteral("保存失败"), QStringLiteral("Failed to save the file")),
+                  context);
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 // Builds the widgets, lets rebuild hide what does not apply yet, then asks for the stored texts. A
@@ -111,6 +191,8 @@
     // The label is taken apart by position. From "14:30:05 时长60秒", left(8) gives the clock
     // "14:30:05" for the title, and mid(9) skips the space and gives "时长60秒" for the subtitle.
     const QString label = m_node ? m_node->label : QString();
+    // What a saved file is called: day, clock and template title.
+    const QString saveName = dayLabel + QLatin1Char(' ') + label.left(8) + QLatin1Char(' ') + title();
     // One line, cut with an ellipsis to the page width less 280 (resizeEvent).
     m_title = new ZoElidedLabel(dayLabel + QStringLiteral("  ") + label.left(8) + QLatin1Char(' ')
                                     + zhen(QStringLiteral("录音"), QStringLiteral("Recording")),
@@ -181,8 +263,17 @@
     });
     // The boxes share the height 50 to 49 while a translation is shown; rebuild hides the lower
     // one as long as there is none.
-    col->addWidget(boxWith(m_summaryView, [this] { copyMarkdown(m_summary, this); }, this, m_translateButton), 50);
-    m_translationBox = boxWith(m_translationView, [this] { copyMarkdown(m_translation, this); }, this);
+    col->addWidget(boxWith(m_summaryView, [this] { copyMarkdown(m_summary, this); },
+                           [this, saveName](bool asHtml) { saveMarkdown(m_summary, saveName, asHtml, this); }, this,
+                           m_translateButton),
+                   50);
+    // A name of its own, so that saving both texts does not offer the same file twice.
+    const QString translationName = saveName + QLatin1Char(' ') + zhen(QStringLiteral("翻译"), QStringLiteral("Translation"));
+    m_translationBox = boxWith(m_translationView, [this] { copyMarkdown(m_translation, this); },
+                               [this, translationName](bool asHtml) {
+                                   saveMarkdown(m_translation, translationName, asHtml, this);
+                               },
+                               this);
     col->addWidget(m_translationBox, 49);
 
     connect(m_stopSummary, &QPushButton::clicked, this, [this] { requestStop(); });
